The batch index tests cover refused input only thinly. A dataset behind an overlong line is never given to read_crv_at, because the test writes the expected report itself, and neither a missing id nor an unopenable file is tried there. The datasets_of helper shows a failed open or a failed scan like an ordinary end, and asks for repeated ids past the number that the index names. Please cover these cases, more than MAX_SHOWN_DUPLICATES repeated ids, an id on three lines, and more kinds of malformed --ids lists, each with its report. Existing checks must stay.

The weakest spot is in the test that compares read_crv_at with read_crv_data. When ds.at.refusedLine is set, the test does not call read_crv_at. It sets ok[1] to 0, builds the text "Line N is too long\n" itself, and compares that with what read_crv_data reports. This checks the line number that the scan records, but it says nothing about how read_crv_at treats such a place.

The header promises more. It says that read_crv_at gives the same reports and line numbers as read_crv_data, also for a refused line or a missing id that the place records, and that a NULL stream is reported as read_crv_data reports a file it cannot open. The test exercises none of these three promises, although they are the invalid inputs that a batch has to survive.

Dataset 8 of the present content shows the gap. The line of 300 digits is line 17, so the place of dataset 8 has refusedLine 17. Today ok[1] becomes 0 and message[1] becomes "Line 17 is too long\n" without a call. If read_crv_at ignored refusedLine and loaded the points 1 2 and 2 3, the test would still pass. With the call made for every dataset, that mistake shows up as a different return value, message and count.

The handwritten text is still worth something, because it ties the recorded line number to the actual report. I therefore keep it as a check on message[0], the report of read_crv_data, together with a check that ok[0] is 0. The comparison of message[1] with message[0] then carries the same text over to read_crv_at, so nothing that was checked before is lost.

Missing ids need a list, since a scan without one only yields ids that the file has. The comparison therefore has to run with different contents and lists. I turn the body of the present test into a function, expect_same_loads, that takes the content, an optional list and the expected number of datasets. It returns void, because ASSERT_EQ needs that. The present content goes into a short test that calls it with no list and the count 8. Copying the loop into a second test would be the alternative, but then two copies of the comparison could drift apart.

For a missing id there are two situations, and they should report differently. In a file that holds only dataset 1, the list "2,1,-7" gives two missing ids and one good dataset in between, which also shows that a refusal does not disturb the next load from the same stream. For the missing ones I ask for a return value of 0 and a message that is not empty, and the comparison does the rest. I do not spell out the wording, because only equality with read_crv_data matters here.

The second situation is a missing id in a file that also has an overlong line. With the long line at line 4 and the list "1,5,6", id 5 lies behind that line and id 6 is nowhere. A search from the top meets the long line before it can find out that 6 is absent, so both must report "Line 4 is too long\n". That is why the refused line is tested first and the missing flag only in the else branch. Dataset 1 runs into the long line inside its own data, and it simply has to match.

The unopened file gets a test of its own, since there is no scan to supply a place. It asks read_crv_data for a path that does not exist, keeps the message, clears errMessage, and then calls read_crv_at with nullptr and a place of zeros. Both must return 0 with the same message, and count and columns must still be -1. I also require the message not to be empty, because two empty strings would be equal too.

The datasets_of helper hides failures in a similar way. Its loop runs while index_next returns 1, so 0 for the end and -1 for a failure look the same afterwards. A file that index_open refuses gives just "|", which is exactly what the row for a range without any id in the file expects. That row could pass for the wrong reason. I keep the last status and add "failed" when it is not 0, and I write "not opened" when the open fails.

The expected strings of the present rows can stay as they are, since each of them describes a scan that runs to its end or a list that is refused. I prefer words in the result string to an EXPECT inside the helper, because the helper already encodes everything it observes as text and the row's name is in the trace. The comment above it has to explain the two new words.

The repeated ids are an edge case of the helper itself. It asks duplicate_id for every index below duplicate_count(), but the header only promises the first MAX_SHOWN_DUPLICATES of them, which is 100, while the count covers all. With 103 repeated ids the present loop would ask for indices 100 to 102, which nothing promises to answer. The loop now also stops at MAX_SHOWN_DUPLICATES.

A separate test pins down that limit from the outside. It writes the ids 1 to 103 twice, expects 103 datasets and a count of 103, and checks that the first 100 names are 1 to 100 in order. I write the size as MAX_SHOWN_DUPLICATES + 3, so that the test stays beyond the limit if the constant changes. A row with id 1 on three lines expects "1:1 2:3 | 1", because the index counts ids and not lines.

For the lists, the last rows refuse an empty item and a range whose end is 2147483648. The header also asks for ascending ranges and for integers within the int range, so I add "20-10", "1-", "3,x", "3.5", "2147483648" and "3,-2147483649". I leave out an empty list and a trailing comma, because the stated rules do not settle them clearly enough for a test to fix the answer.

A refused list should also say why. The helper clears errMessage before parsing and returns "bad list" only when a message was kept, and a different text otherwise. This applies to the two present rows as well as to the new ones. It relies on parse_id_list reporting through show_err, which keeps the message; that is very probably so, since the header promises a framed report and show_err is the one reporter of these programs.

@@ -16,27 +16,35 @@
 namespace {
 
 // "id:line" per dataset, "!" when a refused line comes before it, "?" when missing; then
-// the repeated ids after "|".
+// "failed" when the scan ends in an error, or "not opened" alone; then the repeated ids
+// that the index names after "|". A refused list is "bad list" when it was reported.
 std::string datasets_of(const std::string &content, const char *list) {
   temp_dir dir;
   dir.write("d.crv", content);
   reset_index();
   testing::internal::CaptureStdout();
+  errMessage[0] = '\0';
   if (list != nullptr && !parse_id_list(list)) {
     testing::internal::GetCapturedStdout();
-    return "bad list";
+    return errMessage[0] != '\0' ? "bad list" : "bad list without a report";
   }
   std::string got;
   if (index_open(dir.file("d.crv").c_str())) {
     batch_dataset ds;
-    while (index_next(&ds) == 1) {
+    int status;
+    while ((status = index_next(&ds)) == 1) {
       got += std::to_string(ds.id) + ":" + std::to_string(ds.at.lineNo) +
              (ds.at.refusedLine ? "!" : "") + (ds.at.missing ? "?" : "") + " ";
     }
+    if (status != 0) got += "failed ";
+  } else {
+    got = "not opened ";
   }
   testing::internal::GetCapturedStdout();
   got += "|";
-  for (int i = 0; i < duplicate_count(); i++) got += " " + std::to_string(duplicate_id(i));
+  for (int i = 0; i < duplicate_count() && i < MAX_SHOWN_DUPLICATES; i++) {
+    got += " " + std::to_string(duplicate_id(i));
+  }
   return got;
 }
 
@@ -72,6 +80,13 @@
       {"a range that the file has no id of", "5\n1 2\n", "10-20,30-40", "|"},
       {"a bad list", "", "3,,4", "bad list"},
       {"a list beyond the int range", "", "1-2147483648", "bad list"},
+      {"an id alone beyond the int range", "", "2147483648", "bad list"},
+      {"an id below the int range", "", "3,-2147483649", "bad list"},
+      {"a descending range", "", "20-10", "bad list"},
+      {"a range without its end", "", "1-", "bad list"},
+      {"a word in a list", "", "3,x", "bad list"},
+      {"a fraction in a list", "", "3.5", "bad list"},
+      {"an id on three lines is named once", "1\n1\n2\n1\n", nullptr, "1:1 2:3 | 1"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,16 +94,18 @@
   }
 }
 
-// Every dataset found loads from its place as velquin loads it by its id: the same points,
-// or the same report.
-TEST(read_crv_at, loads_each_dataset_as_read_crv_data_does) {
-  temp_dir dir;
-  std::string content = "0 1\n1 2\n# c\n1\n1 2 3\n4 5 6\n\n2\n1 2\nx\n3\n5\n4\n1 2\n3 4\r\n";
-  content += "7\n" + std::string(300, '2') + "\n8\n1 2\n2 3\n";
+// Every dataset of the batch (of the list, unless it is null) loads from its place as
+// velquin loads it by its id: the same points, or the same report, also of a refused line
+// or a missing id. The batch has expected datasets.
+void expect_same_loads(const std::string &content, const char *list, int expected) {
+  temp_dir dir;
   dir.write("d.crv", content);
   std::string path = dir.file("d.crv");
   reset_index();
   errQuiet = 1;
+  if (list != nullptr) {
+    ASSERT_EQ(parse_id_list(list), 1);
+  }
   ASSERT_EQ(index_open(path.c_str()), 1);
   FILE *fp = fopen(path.c_str(), "r");
   batch_dataset ds;
@@ -103,14 +120,16 @@
     ok[0] = read_crv_data(path.c_str(), ds.id, x[0], y[0], t[0], &n[0], &c[0]);
     message[0] = errMessage;
     errMessage[0] = '\0';
+    ok[1] = read_crv_at(fp, path.c_str(), ds.id, &ds.at, x[1], y[1], t[1], &n[1], &c[1]);
+    message[1] = errMessage;
+    SCOPED_TRACE(ds.id);
     if (ds.at.refusedLine != 0) {
-      ok[1] = 0;
-      message[1] = "Line " + std::to_string(ds.at.refusedLine) + " is too long\n";
-    } else {
-      ok[1] = read_crv_at(fp, path.c_str(), ds.id, &ds.at, x[1], y[1], t[1], &n[1], &c[1]);
-      message[1] = errMessage;
+      EXPECT_EQ(ok[0], 0);
+      EXPECT_EQ(message[0], "Line " + std::to_string(ds.at.refusedLine) + " is too long\n");
+    } else if (ds.at.missing) {
+      EXPECT_EQ(ok[0], 0);
+      EXPECT_NE(message[0], "");
     }
-    SCOPED_TRACE(ds.id);
     EXPECT_EQ(ok[1], ok[0]);
     EXPECT_EQ(message[1], message[0]);
     EXPECT_EQ(n[1], n[0]);
@@ -125,7 +144,40 @@
   }
   errQuiet = 0;
   fclose(fp);
-  EXPECT_EQ(found, 8);  // 0, 1, 2, 3, 5, 4, 7, 8
+  EXPECT_EQ(found, expected);
+}
+
+TEST(read_crv_at, loads_each_dataset_as_read_crv_data_does) {
+  std::string content = "0 1\n1 2\n# c\n1\n1 2 3\n4 5 6\n\n2\n1 2\nx\n3\n5\n4\n1 2\n3 4\r\n";
+  content += "7\n" + std::string(300, '2') + "\n8\n1 2\n2 3\n";
+  expect_same_loads(content, nullptr, 8);  // 0, 1, 2, 3, 5, 4, 7, 8
+}
+
+TEST(read_crv_at, reports_a_missing_id_as_read_crv_data_does) {
+  std::string content = "1\n1 2\n3 4\n";
+  expect_same_loads(content, "2,1,-7", 3);
+  // A search for a missing id meets the long line first.
+  content += std::string(300, '2') + "\n5\n1 2\n2 3\n";
+  expect_same_loads(content, "1,5,6", 3);
+}
+
+TEST(read_crv_at, reports_an_unopened_file_as_read_crv_data_does) {
+  temp_dir dir;
+  std::string path = dir.file("absent.crv");
+  static double x[MAX_POINTS], y[MAX_POINTS], t[MAX_POINTS];
+  const crv_place at = {0, 0, 0, 0};
+  int n = -1, c = -1;
+  errQuiet = 1;
+  errMessage[0] = '\0';
+  EXPECT_EQ(read_crv_data(path.c_str(), 0, x, y, t, &n, &c), 0);
+  const std::string message = errMessage;
+  errMessage[0] = '\0';
+  EXPECT_EQ(read_crv_at(nullptr, path.c_str(), 0, &at, x, y, t, &n, &c), 0);
+  errQuiet = 0;
+  EXPECT_NE(message, "");
+  EXPECT_EQ(std::string(errMessage), message);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(c, -1);
 }
 
 // A list's count is known once the file has been read: an id alone counts once, found or
@@ -145,4 +197,22 @@
   reset_index();
 }
 
+// All repeated ids are counted, also those beyond the ones that the index names.
+TEST(duplicate_count, counts_more_ids_than_are_named) {
+  const int repeated = MAX_SHOWN_DUPLICATES + 3;
+  std::string ids;
+  for (int id = 1; id <= repeated; id++) ids += std::to_string(id) + "\n";
+  temp_dir dir;
+  dir.write("d.crv", ids + ids);
+  reset_index();
+  ASSERT_EQ(index_open(dir.file("d.crv").c_str()), 1);
+  batch_dataset ds;
+  int n = 0;
+  while (index_next(&ds) == 1) n++;
+  EXPECT_EQ(n, repeated);
+  EXPECT_EQ(duplicate_count(), repeated);
+  for (int i = 0; i < MAX_SHOWN_DUPLICATES; i++) EXPECT_EQ(duplicate_id(i), i + 1);
+  reset_index();
+}
+
 }  // namespace
